When the include-layer check fails, its messages are hard to act on. An upward include is reported without its line number or the two layers involved. A file sitting directly under game/ is told that its folder has no layer, and a file without a layer is repeated for each game/ header it includes. Worse, a source that cannot be opened counts as having no includes, so the check can pass without looking at it. The report should point to the offending line, give the real reason, name an unplaced file once, and fail on sources it could not read.

The check walks the sources under game/, collects each include of a game/ header as an `Edge`, and turns the edges into text for a failing test. That text is all a developer gets when the test goes red. Today an `Edge` holds only the file and the header, so the location of the include is lost as soon as the line has been parsed.

The most serious weakness is silent. `GameIncludes` constructs a `std::ifstream` and goes straight into `std::getline`. If the file does not open, the first `getline` fails, the loop body never runs, and the file contributes no edges. The result is the same as for a source that includes nothing from game/, so an upward include in that file would go unreported and the test could still be green. A read error halfway through a file has the same effect on the remaining lines.

The second weakness is the wording for paths without a layer. `layerOf` returns `std::nullopt` in two different situations: the path has no folder because it lies right under game/, or it has a folder that is missing from the table. Both end in the same text. For game/Loose.cpp the message is "game/Loose.cpp (its folder has no layer)", and the test adds "give these folders a layer:". There is no folder to give a layer to, since the file has to move into one, so the advice is misleading.

The third weakness is repetition. The `!from` branch runs once per edge, but its text mentions only the file. If game/Loose.cpp includes game/low/A.h and game/mid/B.h, the present code lists the identical line twice. A new folder full of sources would bury its few distinct names under many copies.

For the location, I add a line number to `Edge` and count lines in the read loop, starting from 1. The usual file:line form is what editors and terminals tend to recognise, so I use it wherever a message is about a particular include. Searching the file a second time while building the message would also work, but the number is already at hand during the read, and a second search would have to repeat the matching of spaces around the `#`.

The upward message should also say how far up the include goes. For game/low/Up.cpp, whose first line includes game/top/C.h, the present text is "game/low/Up.cpp includes game/top/C.h, a layer above it". With low at 0 and top at 2, the new text is "game/low/Up.cpp:1 includes game/top/C.h, up from layer 0 to layer 2". Both numbers are already in `from` and `to` at that point, so nothing has to be looked up again.

For paths without a layer, a small helper asks `FolderOf` again and picks the reason. The loose file then reads "game/Loose.cpp (it lies right under game/, in no folder)", while a header in odd gets "(no layer for the folder odd)". I prefer this to making `layerOf` return a richer type, because the layer comparison only needs the optional number and the reason matters solely on the failing path. The sentence in front of the list has to change as well, so that it offers both remedies: add the folder to `kLayers`, or move the file.

To name an unplaced file once, I compare the new text with the last entry in `unplaced`. That is enough because the edges are sorted by file first, so all edges of one file are adjacent, and when the file has no layer every one of them takes the same branch. A set would remove duplicates too, but it would change the type of the list for no gain. Messages about an unplaced header stay one per include, since each of those lines needs attention on its own.

The sort gains the line number as its last key. File and header keep their precedence, so the order of the report stays as it is, and two includes of the same header in one file come out in a fixed order. The unread names need a sort of their own, because the order in which `recursive_directory_iterator` visits entries is unspecified.

For unreadable sources I collect names instead of throwing. The check already gathers its findings into lists and reports them together, and an exception would stop at the first bad file and hide the upward includes found elsewhere. `GameIncludes` therefore takes a vector to fill, `Findings` carries it, and the test on the real tree expects it to be empty. After the loop I test `in.bad()`, not `fail()`, because reaching the end of a file normally also sets the fail bit. A source whose reading breaks off keeps the edges found so far and is named with the last line that was read.

The checker's own test has to follow the new texts, and it should pin the new behaviour. I give game/Loose.cpp a second include and add game/odd/D.h with two includes, so both kinds of unplaced file would show up twice if the repetition came back. The expected order is Loose.cpp, then odd/D.h, then the include on line 2 of top/C.h. The fixture also expects `unread` to be empty, so ordinary files that reach their end are not mistaken for broken ones.

The unopened source needs a test of its own. Taking all permissions from a file does the job for an ordinary user, but a privileged user, or a platform that treats permissions differently, can still open it. The test therefore tries to open the file first and skips if that succeeds. It gives the permissions back before it ends, so that `TempDir` can remove the folder without trouble. The path for a read that breaks off midway has no test, because I know of no portable way to provoke one on a regular file.

@@ -38,6 +38,7 @@
 struct Edge {
     std::string file;    // relative to the checkout, "game/core/A.cpp"
     std::string header;  // as included, "game/ui/B.h"
+    int line;            // where the file includes it, counted from 1
 };
 
 // "game/<folder>/..." -> folder; files right under game/ have none.
@@ -65,26 +66,48 @@
     return header;
 }
 
+// "game/core/A.cpp:12", the place of an include.
+std::string At(const Edge& e) { return e.file + ":" + std::to_string(e.line); }
+
+// Why a path has no layer: it has no folder, or its folder is not in the table.
+std::string WhyUnplaced(const std::string& path) {
+    const auto folder = FolderOf(path);
+    if (!folder) return "it lies right under game/, in no folder";
+    return "no layer for the folder " + *folder;
+}
+
 // Every include of a game/ header in the sources under `checkout`/game.
-std::vector<Edge> GameIncludes(const fs::path& checkout) {
+// Sources that cannot be opened or read to the end are named in `unread`.
+std::vector<Edge> GameIncludes(const fs::path& checkout, std::vector<std::string>& unread) {
     std::vector<Edge> edges;
     for (const auto& entry : fs::recursive_directory_iterator(checkout / "game")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = fs::relative(entry.path(), checkout).generic_string();
         std::ifstream in(entry.path());
+        if (!in) {
+            unread.push_back(file + " (cannot be opened)");
+            continue;
+        }
         std::string line;
-        while (std::getline(in, line))
-            if (auto header = IncludedGameHeader(line)) edges.push_back({file, *header});
+        int number = 0;
+        while (std::getline(in, line)) {
+            ++number;
+            if (auto header = IncludedGameHeader(line)) edges.push_back({file, *header, number});
+        }
+        if (in.bad()) unread.push_back(file + " (reading broke off after line " + std::to_string(number) + ")");
     }
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return std::tie(a.file, a.header) < std::tie(b.file, b.header); });
+    std::sort(unread.begin(), unread.end());
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return std::tie(a.file, a.header, a.line) < std::tie(b.file, b.header, b.line);
+    });
     return edges;
 }
 
 struct Findings {
-    std::vector<std::string> upward;    // "file includes header, a layer above it"
-    std::vector<std::string> unplaced;  // files or headers in a folder with no layer
+    std::vector<std::string> upward;    // "file:line includes header, up from layer 0 to layer 2"
+    std::vector<std::string> unplaced;  // files (once each) and included headers with no layer, and why
+    std::vector<std::string> unread;    // sources that could not be opened or read to the end
     std::set<std::pair<std::string, std::string>> allowedSeen;
 };
 
@@ -98,15 +121,17 @@
         if (found == layers.end()) return std::nullopt;
         return found->second;
     };
-    for (const Edge& e : GameIncludes(checkout)) {
+    for (const Edge& e : GameIncludes(checkout, out.unread)) {
         const auto from = layerOf(e.file);
         const auto to = layerOf(e.header);
         if (!from) {
-            out.unplaced.push_back(e.file + " (its folder has no layer)");
+            // Once per file: the edges are sorted, so those of one file stand together.
+            const std::string text = e.file + " (" + WhyUnplaced(e.file) + ")";
+            if (out.unplaced.empty() || out.unplaced.back() != text) out.unplaced.push_back(text);
             continue;
         }
         if (!to) {
-            out.unplaced.push_back(e.file + " includes " + e.header + " (a folder with no layer)");
+            out.unplaced.push_back(At(e) + " includes " + e.header + " (" + WhyUnplaced(e.header) + ")");
             continue;
         }
         if (*to <= *from) continue;
@@ -114,7 +139,8 @@
             out.allowedSeen.insert({e.file, e.header});
             continue;
         }
-        out.upward.push_back(e.file + " includes " + e.header + ", a layer above it");
+        out.upward.push_back(At(e) + " includes " + e.header + ", up from layer " + std::to_string(*from) +
+                             " to layer " + std::to_string(*to));
     }
     return out;
 }
@@ -137,15 +163,18 @@
     ASSERT_TRUE(fs::is_directory(checkout / "game")) << checkout;
     const Findings found = Check(checkout, kLayers, kStillAllowed);
     EXPECT_TRUE(found.upward.empty()) << "includes that run up the layers:" << Lines(found.upward);
-    EXPECT_TRUE(found.unplaced.empty()) << "give these folders a layer:" << Lines(found.unplaced);
+    EXPECT_TRUE(found.unplaced.empty()) << "these have no layer; add the folder to kLayers or move the file into one:"
+                                        << Lines(found.unplaced);
+    EXPECT_TRUE(found.unread.empty()) << "sources the check could not read:" << Lines(found.unread);
     std::vector<std::string> stale;
     for (const auto& entry : kStillAllowed)
         if (found.allowedSeen.count(entry) == 0) stale.push_back(entry.first + " -> " + entry.second);
     EXPECT_TRUE(stale.empty()) << "allowed edges that are gone; drop them from the list:" << Lines(stale);
 }
 
-// The checker itself, on a small tree: down and sideways pass; up, an
-// unknown folder and a file loose in game/ are named with their header.
+// The checker itself, on a small tree: down and sideways pass; an include that
+// runs up or into an unknown folder is named with its line and header, a file
+// loose in game/ or in an unknown folder once, however much it includes.
 TEST(IncludeLayers, TheCheckNamesTheFileAndTheHeader) {
     testsupport::TempDir dir("layers");
     const std::map<std::string, int> layers = {{"low", 0}, {"mid", 1}, {"twin", 1}, {"top", 2}};
@@ -154,11 +183,31 @@
     Write(dir / "game/mid/B.h", "#pragma once\n// #include \"game/top/C.h\" in a comment\n");
     Write(dir / "game/low/Up.cpp", "  #  include <game/top/C.h>\n#include \"game/mid/B.h\"\n");
     Write(dir / "game/top/C.h", "#include \"game/low/A.h\"\n#include \"game/odd/D.h\"\n");
-    Write(dir / "game/Loose.cpp", "#include \"game/low/A.h\"\n");
+    Write(dir / "game/odd/D.h", "#include \"game/low/A.h\"\n#include \"game/mid/B.h\"\n");
+    Write(dir / "game/Loose.cpp", "#include \"game/low/A.h\"\n#include \"game/mid/B.h\"\n");
 
     const Findings found = Check(dir.path(), layers, {{"game/low/Up.cpp", "game/mid/B.h"}});
-    EXPECT_EQ(found.upward, std::vector<std::string>{"game/low/Up.cpp includes game/top/C.h, a layer above it"});
-    EXPECT_EQ(found.unplaced, (std::vector<std::string>{"game/Loose.cpp (its folder has no layer)",
-                                                        "game/top/C.h includes game/odd/D.h (a folder with no layer)"}));
+    EXPECT_EQ(found.upward,
+              std::vector<std::string>{"game/low/Up.cpp:1 includes game/top/C.h, up from layer 0 to layer 2"});
+    EXPECT_EQ(found.unplaced,
+              (std::vector<std::string>{"game/Loose.cpp (it lies right under game/, in no folder)",
+                                        "game/odd/D.h (no layer for the folder odd)",
+                                        "game/top/C.h:2 includes game/odd/D.h (no layer for the folder odd)"}));
+    EXPECT_TRUE(found.unread.empty()) << Lines(found.unread);
     EXPECT_EQ(found.allowedSeen.size(), 1u);
 }
+
+// A source that cannot be opened is named, not taken for one without includes.
+TEST(IncludeLayers, TheCheckNamesASourceItCannotOpen) {
+    testsupport::TempDir dir("layers");
+    const fs::path shut = dir / "game/low/Shut.cpp";
+    Write(shut, "#include \"game/low/A.h\"\n");
+    fs::permissions(shut, fs::perms::none);
+    if (std::ifstream(shut).is_open()) {
+        fs::permissions(shut, fs::perms::owner_all);
+        GTEST_SKIP() << "this user can open a file that grants no permissions";
+    }
+    const Findings found = Check(dir.path(), {{"low", 0}}, {});
+    fs::permissions(shut, fs::perms::owner_all);
+    EXPECT_EQ(found.unread, std::vector<std::string>{"game/low/Shut.cpp (cannot be opened)"});
+}
